The migration test checks mostly names. It never compares the content of a moved database, `-wal` or `-shm` file, and when both folders exist it never looks into the data folder afterwards. The test's name also promises that the move happens once, yet no case calls the migration twice. Please have the test confirm that moved files arrive with their own content, that a data folder already in use keeps exactly what it held, and that a later run moves nothing more. These files are the user's recordings database and models, so a mix-up there would mean lost data.

The test `MovesTheEarlierProductsDataOnce` describes each case with two lists of names and a `data_exists` flag. It fills the earlier folder, calls `migrate_legacy_data`, and then asks `fs::exists` for each name in `moved`. The one content it reads is that of `model.bin`, which must equal "weights". Existence is a weak statement about a move whose purpose is to preserve data.

The weakness matters most for the database and its two side files. The comment above the table says why: SQLite finds them by the database's name plus a suffix, so three files have to take three matching new names. A mistake that pairs an old name with the wrong new name still leaves three files with the right names. The present checks accept that result.

The "everything" case shows this concretely. Today each file outside `models` is written with its own name as content, so the `-wal` file holds its old file name. Suppose the migration swapped the two suffixes: the new `-wal` file would hold the old name ending in `-shm`. Both `fs::exists` calls would still return true, the earlier folder would be empty, and the case would pass.

With content in the table, the same mistake is caught. The `-wal` file is written with "write-ahead log" and the `-shm` file with "log index", and the expected files pair the new names with those same texts. After a swap, the new `-wal` file holds "log index" where "write-ahead log" is expected, so the comparison fails and gtest prints both maps, which shows which file got the wrong bytes.

The second gap concerns an existing data folder. The comment says that nothing is merged, but the checks for that case only look at the earlier folder, where the old files must still exist. The data folder is created empty and never examined afterwards. A migration that copied the old database across and kept the source would satisfy everything that is asserted for "both folders exist".

An empty data folder is also the mildest version of that situation. The one worth protecting is a folder already in use, where the user has a newer database. I therefore want a case in which the data folder holds a database with "newer pages" while the earlier folder holds a model and a database with "pages". The expected outcome is that both folders keep exactly what they had, and overwriting the newer database would show up as "pages" in its place.

To express this, the table needs files with content on all three sides: the earlier folder, the data folder beforehand, and what arrives. A map from relative path to content fits all three. It compares with `==`, gtest prints it readably, and its ordering removes any dependence on the order in which a directory iterator returns entries. I call this type `Files` and give it two small helpers, one that writes such a map into a folder and one that reads a folder back.

I considered keeping the name lists and adding a `read_file` call for each moved name. That would catch swapped content, but it would not notice an additional file, such as the database left in the data folder under its old name as well. Comparing the whole set of files covers missing, altered and unexpected files in one assertion, and it serves the case of the untouched data folder equally well.

The `data_exists` flag becomes an optional `Files`. The distinction between no data folder and an empty one is essential here, because the existence of the folder is what stops the migration. `std::nullopt` means that the folder is missing, and an empty `Files{}` means that it exists with nothing in it. For that reason `write_files` creates the folder before it looks at the entries, so an empty map still produces a folder. The earlier folder of the "nothing to move" case relies on the same behaviour.

The setup loses its special branch for "models". A path such as `models/whisper-tiny/model.bin` is enough, since `write_files` creates the parent folders of each file. The nested file remains important, because it shows that a folder tree arrives and not just its top level, so I keep that remark beside the call. On the reading side, `files_under` walks recursively and records regular files only, which means that empty directories do not take part in the comparison.

Because directories are not recorded, the checks on folders have to stay. After a successful move the earlier folder must still be a directory and must be empty, and `files_under` alone would not detect an empty subfolder left behind in it. Likewise, the "nothing to move" case must still assert that the data folder was made, since a missing folder and an empty one both read back as an empty map.

The third gap is the word "Once" in the test's name. The migration moves data when only the earlier folder exists, so after the first run the data folder itself should prevent another move. Each case can check this at its end. The first run has either filled the data folder, found it there already, or created it for "nothing to move", so the premise holds for the whole table and needs no extra flag.

Simply calling the function again would prove little after a full move, because the earlier folder is empty by then and there is nothing left to take. I therefore put a database with "late pages" into the earlier folder first, then record both folders and run the migration again. In "database only", the data folder must still hold "pages" and the earlier folder must still hold "late pages". If the second run replaced the database, the data folder's comparison would fail, and the earlier folder's would too if the file had been taken away.

All of this rests on the behaviour that `migrate_legacy_data` already documents, so the program needs no change. The one assumption to check is that the migration writes no file of its own into the data folder, because an exact comparison would report it. That is probably safe, since the existing folder already serves as the sign that the move is done. The remaining additions are the standard headers for the map, the optional and the string, and the temporary directory keeps real user data out of reach as before.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "nv/app/lib.hpp"
 #include "nv/testing/testing.hpp"
@@ -21,56 +24,90 @@
 using testing::read_file;
 using testing::write_file;
 
+// Files by their path inside a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Makes the folder, also when there are no files to put in it.
+void write_files(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+        fs::create_directories((folder / name).parent_path());
+        write_file(folder / name, content);
+    }
+}
+
+// The regular files under the folder, at any depth; none when the folder is missing.
+Files files_under(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 TEST(Migration, MovesTheEarlierProductsDataOnce) {
     struct Case {
         const char* name;
-        std::vector<const char*> legacy;     // files in the earlier folder ("models" is a folder)
-        bool data_exists;
-        std::vector<const char*> moved;      // names that arrive in the data folder
+        Files legacy;               // files in the earlier folder
+        std::optional<Files> data;  // files in the data folder beforehand; nullopt: no such folder
+        Files moved;                // files that arrive in the data folder
     };
     // SQLite finds its side files by the database's name plus a suffix, so -wal and -shm must take
     // the new name along with the database.
     const Case cases[] = {
-        {"everything", {"models", "talvoren.db", "talvoren.db-wal", "talvoren.db-shm"}, false,
-         {"models", "nolvane.db", "nolvane.db-wal", "nolvane.db-shm"}},
-        {"database only", {"talvoren.db"}, false, {"nolvane.db"}},
-        {"both folders exist", {"talvoren.db"}, true, {}},
-        {"nothing to move", {}, false, {}},
+        {"everything",
+         {{"models/whisper-tiny/model.bin", "weights"},
+          {"talvoren.db", "pages"},
+          {"talvoren.db-wal", "write-ahead log"},
+          {"talvoren.db-shm", "log index"}},
+         std::nullopt,
+         {{"models/whisper-tiny/model.bin", "weights"},
+          {"nolvane.db", "pages"},
+          {"nolvane.db-wal", "write-ahead log"},
+          {"nolvane.db-shm", "log index"}}},
+        {"database only", {{"talvoren.db", "pages"}}, std::nullopt, {{"nolvane.db", "pages"}}},
+        {"both folders exist", {{"talvoren.db", "pages"}}, Files{}, {}},
+        {"the data folder is in use",
+         {{"models/whisper-tiny/model.bin", "weights"}, {"talvoren.db", "pages"}},
+         Files{{"nolvane.db", "newer pages"}},
+         {}},
+        {"nothing to move", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         const fs::path legacy = home / "Talvoren";
         const fs::path data = home / "Nolvane";
-        fs::create_directories(legacy);
-        for (const char* name : c.legacy) {
-            // The nested file shows that a whole folder tree arrives, not just its top level.
-            if (std::string_view(name) == "models") {
-                fs::create_directories(legacy / "models" / "whisper-tiny");
-                write_file(legacy / "models" / "whisper-tiny" / "model.bin", "weights");
-            } else {
-                write_file(legacy / name, name);
-            }
-        }
+        // The nested model file shows that a whole folder tree arrives, not just its top level.
+        write_files(legacy, c.legacy);
         // An existing data folder stops the migration: nothing is merged, and the earlier files
         // stay where they were.
-        if (c.data_exists) fs::create_directories(data);
+        if (c.data) write_files(data, *c.data);
 
         migrate_legacy_data(home.path());
 
-        for (const char* name : c.moved) EXPECT_TRUE(fs::exists(data / name)) << name;
+        // A folder that was there before holds what it held; a new one holds what arrived.
+        EXPECT_EQ(files_under(data), c.data ? *c.data : c.moved);
         if (!c.moved.empty()) {
-            if (fs::exists(data / "models")) {
-                EXPECT_EQ(read_file(data / "models" / "whisper-tiny" / "model.bin"), "weights");
-            }
             EXPECT_TRUE(fs::is_directory(legacy)) << "the earlier folder stays";
             EXPECT_TRUE(fs::is_empty(legacy));
         } else {
-            for (const char* name : c.legacy) EXPECT_TRUE(fs::exists(legacy / name)) << name;
+            EXPECT_EQ(files_under(legacy), c.legacy);
         }
-        if (!c.data_exists && c.legacy.empty()) {
+        if (!c.data && c.legacy.empty()) {
             EXPECT_TRUE(fs::is_directory(data)) << "the data folder is made while migrating";
         }
+
+        // By now every case has a data folder, so a second run moves nothing, not even a database
+        // that has appeared in the earlier folder since.
+        write_files(legacy, {{"talvoren.db", "late pages"}});
+        const Files legacy_before = files_under(legacy);
+        const Files data_before = files_under(data);
+        migrate_legacy_data(home.path());
+        EXPECT_EQ(files_under(legacy), legacy_before) << "after the second run";
+        EXPECT_EQ(files_under(data), data_before) << "after the second run";
     }
 }
 
